A client that walks a control's children asks the accessible object for IEnumVARIANT, and today that request is refused with E_NOINTERFACE, even though the object passes on a child count from the system's standard object. A child such as a picker's typing field can therefore be counted but not listed. Clients should be able to enumerate the children the standard object knows, and copy an enumeration. Going from an enumeration back to the control must lead to our object, with its own name and value, not to the standard one. Where the standard object offers no enumeration, E_NOINTERFACE remains the answer.

AccessibleControl wraps the system's standard accessible object and forwards the child queries to it. get_accChildCount returns whatever count m_standard gives, and get_accChild passes the child ID straight through. QueryInterface, however, accepts only IUnknown, IDispatch and IAccessible. For any other interface it sets the result to nullptr and returns E_NOINTERFACE, and IEnumVARIANT falls into that group.

That leaves the object contradicting itself. It can tell a client that it has children, but it refuses the interface through which a client learns which child IDs those children have. In Active Accessibility, a client asks for IEnumVARIANT first and falls back to guessing the IDs 1, 2, 3 and so on only when that request fails. Guessing works for objects that number their children in sequence.

The standard object probably does not number them that way. When the children are windows, it most likely derives their IDs from the windows, so the ID 1 means nothing to it. The wrapper thus hides the one interface that the wrapped object needs for its children to be found. The fault lies in our QueryInterface and not in the forwarding methods, which already hand any ID to the object that understands it.

The cheapest remedy would be to forward the IEnumVARIANT request to m_standard and return the pointer it gives. I reject that because of COM identity. A client holding that pointer could ask it for IAccessible and would receive the standard object, which answers with its own name and value instead of ours. The comment above GetTypeInfoCount gives the same reason for not offering late binding, so forwarding here would reopen the hole that is closed there.

Another way is to let AccessibleControl itself derive from IEnumVARIANT. That changes the class declaration and adds a second IUnknown base, and it spreads four more methods over a class whose job is to describe the control. A small separate object is enough, and it can live entirely in the unnamed namespace of this source file.

I therefore add ChildEnumeration, which holds two references: one to the control, and one to the standard object's IEnumVARIANT. Next, Skip and Reset go to the standard enumeration unchanged, so the child IDs a client receives are exactly those that get_accChild passes back to the same standard object. No ID has to be translated in either direction.

Its QueryInterface answers IEnumVARIANT with itself and hands every other request to the control. A request for IUnknown therefore yields the same pointer whether the client starts from the control or from the enumeration, and that is the COM rule for object identity. A request for IAccessible yields our object, so the client keeps seeing the stored name and the current window text.

Lifetime needs care, because the enumeration is a separate allocation with its own count. Its constructor calls AddRef on the control and takes over the reference to the standard enumeration that the caller already holds. Its destructor releases the standard enumeration first and the control last. A client may thus drop its IAccessible pointer while it still enumerates, and the control stays alive until the enumeration goes too.

Clone deserves the same treatment as the first request. If it returned the standard object's copy directly, the copy would lead back to the standard object's IAccessible, and the identity problem would return by a side door. So Clone wraps the copy with the same control. If the standard Clone fails, its error code is returned and the output stays nullptr.

The position within the children belongs to the standard enumeration. Two ChildEnumeration objects obtained from the same control probably share one position, because both requests reach the same standard object. I leave that as it is, since an enumerator's user is expected to call Reset before walking, and Clone exists for a client that wants a separate position. The class comment says so.

Two failures remain possible in QueryInterface. If the standard object refuses IEnumVARIANT, the control answers E_NOINTERFACE with nullptr, exactly as it does now. If the small wrapper cannot be allocated, the result is E_OUTOFMEMORY, and Wrap releases the standard enumeration so that nothing leaks. I use new (std::nothrow) because an exception must not cross a COM boundary, and that requires including the header new.

As an example, take a picker whose typing field is its one child window, for which the standard object probably reports a count of 1. Under the present lines, QueryInterface for IEnumVARIANT returns E_NOINTERFACE, which is 0x80004002, and a null pointer. Under the new lines it returns S_OK and an enumeration. After Reset, Next asked for one item passes on the standard object's answer, which should be one VARIANT and a fetched count of 1. The client can give that VARIANT to get_accChild.

For the identity case, suppose the control was built with the name "From" and a client asks the enumeration for IAccessible. The pointer it gets is the control, so get_accName for CHILDID_SELF gives "From". Plain forwarding would instead give the name the standard object works out for itself. A request for some unrelated interface, such as IStream, still ends in E_NOINTERFACE from the control, whichever of the two objects receives it.

A test should use a fake standard object that supports IEnumVARIANT with a known child ID, and check that Next delivers that ID. It should compare the IUnknown pointers obtained from the control, the enumeration and a clone, which must all be equal. It should release the control before the enumeration and confirm that the standard object is let go only at the end. A second fake without IEnumVARIANT should pin E_NOINTERFACE and the null result.

@@ -3,10 +3,13 @@
  * object. Questions about the control's own name, value, role, state and location are answered
  * here, from the stored name and role and from the window as it is at the call. The remaining
  * queries, and those five when asked about a child element, are passed to the standard object. The
- * object counts its own references, and its last Release deletes it and lets go of the standard
- * object too.
+ * children are listed by the standard object's own enumeration, wrapped so that a client who goes
+ * back from it to the control arrives here. The object counts its own references, an enumeration
+ * holding one of them, and its last Release deletes it and lets go of the standard object too.
  */
 #include "shell/AccessibleControl.h"
+
+#include <new>
 
 #include "shell/framework/Window.h"
 
@@ -22,6 +25,83 @@
     out->lVal = number;
     return S_OK;
 }
+
+// Lists a control's children for clients that ask the control for IEnumVARIANT. The walk is the
+// standard object's, so the child IDs it gives are those that get_accChild passes back to that
+// object. The position is the standard object's as well; a client that wants one of its own takes
+// a Clone.
+//
+// To COM this is one more interface of the control and not an object of its own: every interface
+// but IEnumVARIANT is asked of the control. The standard object's enumeration, handed out bare,
+// would lead the client to the standard object's name and value.
+class ChildEnumeration final : public IEnumVARIANT {
+public:
+    ChildEnumeration(const ChildEnumeration&) = delete;
+    ChildEnumeration& operator=(const ChildEnumeration&) = delete;
+
+    // Takes over the caller's reference to the standard enumeration, also when it fails. The new
+    // object starts with one reference, which belongs to the client.
+    static HRESULT Wrap(IAccessible* control, IEnumVARIANT* standard, IEnumVARIANT** out) {
+        // No exception may reach a COM client, so a lack of memory becomes a result.
+        *out = new (std::nothrow) ChildEnumeration(control, standard);
+        if (*out != nullptr) return S_OK;
+        standard->Release();
+        return E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (riid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // IUnknown too: the control and its enumerations must show the same identity.
+        return m_control->QueryInterface(riid, object);
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_standard->Next(count, children, fetched);
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_standard->Skip(count); }
+
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_standard->Reset(); }
+
+    // The copy is wrapped like the first one, or it would lead back to the standard object.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT result = m_standard->Clone(&copy);
+        if (FAILED(result)) return result;
+        return Wrap(m_control, copy, out);
+    }
+
+private:
+    // The control is kept alive for as long as a client holds the enumeration.
+    ChildEnumeration(IAccessible* control, IEnumVARIANT* standard) : m_control(control), m_standard(standard) {
+        m_control->AddRef();
+    }
+
+    // The control goes last, as this may be the last reference to it.
+    ~ChildEnumeration() {
+        m_standard->Release();
+        m_control->Release();
+    }
+
+    LONG m_references = 1;
+    IAccessible* m_control;
+    IEnumVARIANT* m_standard;
+};
 
 }  // namespace
 
@@ -43,14 +123,23 @@
 
 HRESULT AccessibleControl::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
-    // One pointer serves all three, as IAccessible derives from IDispatch and that from IUnknown.
+    // One pointer serves these three, as IAccessible derives from IDispatch and that from IUnknown.
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
     *object = nullptr;
-    return E_NOINTERFACE;
+    if (riid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+    // The children can be listed only if the standard object lists them.
+    IEnumVARIANT* standard = nullptr;
+    if (FAILED(m_standard->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&standard)))) {
+        return E_NOINTERFACE;
+    }
+    IEnumVARIANT* children = nullptr;
+    const HRESULT result = ChildEnumeration::Wrap(this, standard, &children);
+    *object = children;
+    return result;
 }
 
 ULONG AccessibleControl::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
@@ -62,9 +151,9 @@
     return static_cast<ULONG>(left);
 }
 
-// Clients reach the object through IAccessible itself. Late binding is not
-// offered: passed on to the standard object, it would answer with that
-// object's name and value instead of these.
+// Clients reach the object through IAccessible itself, and list its children
+// through IEnumVARIANT. Late binding is not offered: passed on to the standard
+// object, it would answer with that object's name and value instead of these.
 HRESULT AccessibleControl::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) return E_POINTER;
     *count = 0;
@@ -81,6 +170,9 @@
 
 HRESULT AccessibleControl::get_accParent(IDispatch** parent) { return m_standard->get_accParent(parent); }
 
+// The children, such as the typing field of a picker, are the standard object's to count and to
+// number. Their IDs need not run from 1 to the count, so a client takes them from IEnumVARIANT and
+// hands them to get_accChild.
 HRESULT AccessibleControl::get_accChildCount(long* count) { return m_standard->get_accChildCount(count); }
 
 HRESULT AccessibleControl::get_accChild(VARIANT child, IDispatch** object) {
